The test that compares BussinessMethod with the embedded engine covers two of its three overloads. The one that returns the result document as UTF-8 bytes is not called at all. The other two take alternate steps, so a given step is checked through only one of them, and a fault in how one overload handles a particular document or refusal can go unnoticed. Please have all three overloads answer the whole call sequence and match the embedded engine in code, error text and document, with a failure naming the overload concerned. The existing comparisons must stay.

The test runs one call sequence three times: on the embedded engine, through HttpTransport, and through BussinessMethod on the process-wide client connection. The third run is the weak one. It picks the overload with n++ % 2, so even steps take the QString overload and odd steps take the QByteArray one. By the comment's own count, that splits the 105 steps 53 to 52.

BussinessMethod also has a third overload, which takes QString arguments but returns the result in a QByteArray, as the UTF-8 the server sent. It exists so that a long list is not widened to UTF-16 before it is parsed. Its contract promises the same codes and error text as the UTF-16 overload, and an empty buffer after a refusal. The test claims to compare BussinessMethod with the engine, yet this loop never checks that contract.

The alternation is a gap too. With n equal to 0 the first step goes to the QString overload, and with n equal to 1 the second step goes to the QByteArray one. Neither step is ever tried the other way round. If the 8-bit overload mishandled the error text of the first step's method, this run would not show it at that step. Changing the modulus to 3 would bring in the missing overload, but each step would still meet only one of the three, and each overload would cover only 35 steps instead of about 52.

So I give each overload the full sequence. Over three runs that makes 315 client calls instead of 105, and every step is compared through every overload. Since the steps write, the runs cannot share a database: a second run would start from rows the first had changed, and its answers would differ for that reason alone. That is already why httpDb and clientDb are separate today. I therefore create clientDb and viaClient inside the loop over the overloads, so each pass starts from a fresh seed.

The embedded answers are computed once and serve as the reference for all passes. Repeating the embedded run for each overload would add work without adding information, because every run starts from the same seeded data. The HttpTransport run also stays single. I compare it right after it finishes, before the client passes begin, so its result is recorded even if a later server fails to start and ends the test.

The third overload needs slightly different handling of its result. The other two fill a kt::Variant, whose text is converted to UTF-8 for the Answer. The third can write straight into a.xml and a.error. Passing those members directly matters, because the comparison then sees the very bytes the overload delivered. Routing them through a QString first could hide a damaged byte sequence, and intact bytes are the whole point of that overload.

The refusal check has to cover both forms of result. Today a negative code requires result.isEmpty(). I extend that to require a.xml to be empty as well. Suppose a refused call answers -3 and the third overload leaves `<x/>` in its buffer. The present loop never makes that call, so nothing is noticed. With the new check the pass fails at that step, and it fails again when the document is compared with the embedded engine's empty one. For the two Variant overloads a.xml is still untouched at that point, so the added condition changes nothing for them. On success, only those two convert the Variant, while the third already has its document in place.

A failure must say which overload it belongs to, otherwise three identical passes are hard to tell apart. A SCOPED_TRACE with the overload's name at the top of the loop body covers everything inside it: seeding, starting the server, logging in, the refusal check and the final comparison. expectSame can then keep its plain "BussinessMethod" label. I name the overloads with a small enum, because a bare index would make the branches harder to read.

The client connection needs care, because there is only one per process. ktbeDisconnect() stays at the end of each pass, while that pass's viaClient is still running, and the next pass connects to its own server. The variable current is declared inside the loop body, so it starts empty and the first step of each pass always logs in. With users in the order admin, clerk, viewer, viewer, clerk, admin, each pass makes five logins, which is 15 in all. Together with two more servers to seed and start, that makes the test slower, which I accept for the coverage.

Two comments stop being true and have to follow. The one on the databases speaks of three runs, and the one on the closing counts says the other two runs were compared with the embedded one. The counts themselves keep their bounds, more than 2 rights refusals and more than 20 successes. Counting the embedded answers is still enough, since every other run is compared with them.

@@ -162,6 +162,13 @@
     };
 }
 
+// The overloads of BussinessMethod, told apart by the text types they work with.
+enum class Overload {
+    Utf16,     // QString in and out, the result as a Variant
+    Utf8,      // QByteArray in and out, the result as a Variant
+    KeepUtf8,  // QString in, the result as UTF-8 bytes in a QByteArray
+};
+
 // Compares two runs of the same steps. An ASSERT in here leaves this helper and not the calling
 // test, so a caller with a second comparison still goes on to it.
 void expectSame(const std::vector<Step> &steps, const std::vector<Answer> &want, const std::vector<Answer> &got,
@@ -236,26 +243,35 @@
 
 TEST(HttpServer, EveryMethodAnswersAsTheEmbeddedEngine)
 {
-    // The steps write, so each of the three runs needs a database of its own. On a shared one the
-    // second run would start from rows the first had already changed, and the answers would differ
-    // for that reason alone.
-    TestDatabase embeddedDb, httpDb, clientDb;
+    // The steps write, so every run needs a database of its own. On a shared one a later run would
+    // start from rows an earlier one had already changed, and the answers would differ for that
+    // reason alone.
+    TestDatabase embeddedDb, httpDb;
     ASSERT_TRUE(httpDb.initAndSeed());
-    ASSERT_TRUE(clientDb.initAndSeed());
-    ServerProcess viaTransport, viaClient;
+    ServerProcess viaTransport;
     ASSERT_TRUE(viaTransport.start(httpDb.url()));
-    ASSERT_TRUE(viaClient.start(clientDb.url()));
     const std::vector<Step> steps = callSequence();
 
     // The embedded engine on a file of its own with the same seed.
     std::vector<Answer> embedded = runSteps(steps, embeddedOn(embeddedDb));
-    std::vector<Answer> http = runSteps(steps, httpTo(viaTransport)), client;
-    {
-        // BussinessMethod on the client connection, both overloads in turn.
+    std::vector<Answer> http = runSteps(steps, httpTo(viaTransport));
+    expectSame(steps, embedded, http, "HttpTransport");
+
+    const std::vector<std::pair<Overload, const char *>> overloads = {
+        {Overload::Utf16, "UTF-16 overload"},
+        {Overload::Utf8, "UTF-8 overload"},
+        {Overload::KeepUtf8, "UTF-16 overload with a UTF-8 result"},
+    };
+    for (const auto &[overload, name] : overloads) {
+        // BussinessMethod on the client connection. Each overload answers the whole sequence, on a
+        // server and a database of its own.
+        SCOPED_TRACE(name);
+        TestDatabase clientDb;
+        ASSERT_TRUE(clientDb.initAndSeed());
+        ServerProcess viaClient;
+        ASSERT_TRUE(viaClient.start(clientDb.url()));
+        std::vector<Answer> client;
         std::string current;
-        // Even steps take the QString overload and odd ones the QByteArray overload, which splits
-        // the 105 steps 53 to 52.
-        int n = 0;
         for (const Step &s : steps) {
             // There is one client connection at a time here, so a change of user means a new
             // login. The users come in the order admin, clerk, viewer, viewer, clerk, admin, which
@@ -269,34 +285,37 @@
             }
             kt::Variant result;
             Answer a;
-            if (n++ % 2 == 0) {
+            if (overload == Overload::Utf16) {
                 QString errorText;
                 a.code = BussinessMethod(s.method, QString::fromUtf8(s.xml), result, errorText);
                 a.error = errorText;
-            } else {
+            } else if (overload == Overload::Utf8) {
                 QByteArray errorText;
                 a.code = BussinessMethod(s.method.toUtf8(), s.xml, result, errorText);
                 a.error = QString::fromUtf8(errorText);
+            } else {
+                // Straight into the answer, so that the very bytes delivered are compared.
+                a.code = BussinessMethod(s.method, QString::fromUtf8(s.xml), a.xml, a.error);
             }
-            // The document is taken over on success only. After a refusal the result must be
-            // empty, and a.xml stays empty to match what the transports return.
-            if (a.code >= 0)
+            // After a refusal no overload may leave a document behind, in either form. After a
+            // success the Variant's text is taken over; KeepUtf8 has filled a.xml already.
+            if (a.code < 0) {
+                EXPECT_TRUE(result.isEmpty() && a.xml.isEmpty());
+            } else if (overload != Overload::KeepUtf8) {
                 a.xml = result.toString().toUtf8();
-            else
-                EXPECT_TRUE(result.isEmpty());
+            }
             client.push_back(a);
         }
         // The connection made by ktbeConnect belongs to no local object, so it is ended here,
         // while its server is still running.
         ktbeDisconnect();
-    }
-    expectSame(steps, embedded, http, "HttpTransport");
-    expectSame(steps, embedded, client, "BussinessMethod");
+        expectSame(steps, embedded, client, "BussinessMethod");
+    }
 
     // The sequence is not trivial: refusals and successes both occur.
     int refusedRights = 0, succeeded = 0;
-    // Counting the embedded answers is enough, since the other two runs were compared with them
-    // just above. Without these bounds, three runs that failed alike at every step would pass.
+    // Counting the embedded answers is enough, since every other run was compared with them just
+    // above. Without these bounds, runs that all failed alike at every step would pass.
     for (const Answer &a : embedded) {
         refusedRights += a.code == err::NoRight;
         succeeded += a.code >= 0;
